The tests for the custom setting record always fill it with the same three flag values, and two of them, bSupportHoldModel and bSupportFaceModel, are equal. If cloning, copying or storing mixed up those two flags, or always left them on, the tests would still pass. Please cover every combination of the three flags for clone, copyFrom and the AMF3 round trip, including that each flag is stored under its own member name. A stored flag of the wrong kind should also be shown to be refused for each flag, not just bSupportAlpha. A failure should say which combination was in use.

The helper fill is meant to give a record telling values, and for the points it does: the hold point and the key points depend on base and on the index. The flags are different. fill writes true, false and true into bSupportHoldModel, bSupportAlpha and bSupportFaceModel whatever the caller passes, so each record that goes through it carries the same flag pattern.

That pattern has a blind spot. The hold flag and the face flag are both true, so code that assigns one from the other produces exactly the expected record. The three members have the same type and similar names, and they are handled next to each other, so this is the mistake I would expect someone to make when touching the copying or storing code.

A second blind spot is that fill never sets the hold or face flag to false. A copyFrom that only ever switches these flags on, and never off, gives the right answer for a source where both are true. For a record that restores a backup, that would be a real fault, because the user would keep a permission that the backup had switched off.

A different fixed pattern does not solve this. There are three flags and only two boolean values, so in any single pattern at least two flags are equal and could be exchanged unnoticed. I therefore need more than one pattern. Since three flags give only eight combinations, running all of them is simpler than arguing which two or three would be enough.

I want fill to stay the one place that writes a test record, so I give it a third parameter of a small struct, Flags, with the members hold, alpha and face. Its default is true, false, true, which means that a call naming only a base gets the record it gets today. Three loose bool parameters would also work, but a call such as fill(s, 0.1, true, false, true) is easy to misorder, and misordering is the very thing these tests have to catch.

allFlags builds the eight combinations from the index: bit 0 is the hold flag, bit 1 the alpha flag and bit 2 the face flag. I prefer this to a written table of eight rows, because a table can contain a duplicate row without anyone noticing. describe turns a combination into text, and each loop passes it to SCOPED_TRACE. Without it, a failing check inside a loop would not tell which combination was being tried.

Comparing two records with each other is not quite enough for the flags. If the source itself were disturbed, both sides could agree on a wrong value. So expectFlags compares a record with the flags that the test chose. The clone test applies it to the copy and then to the source, which shows that cloning leaves the source's flags alone too.

Take the second combination, index 1, where hold is true and both alpha and face are false. Suppose clone filled the copy's face flag from the source's hold flag. With the present values in fill, hold and face are both true, so the copy gets true where true is expected and nothing fails. With index 1 the copy gets true where false is expected, and expectFlags reports the face flag under the trace "hold on, alpha off, face off".

For copyFrom the state of the target matters as much as that of the source. A new record has default flags, and a flag that is not copied goes unnoticed whenever the default happens to match. I therefore fill the target with each flag inverted before copying. For index 1 the target starts with hold false, alpha true and face true, so all three flags have to change, and a forgotten one or one that can only be switched on fails the check.

The round trip needs one more check, because it can hide a symmetric mistake. If toAmf wrote the hold flag under bSupportFaceModel and the face flag under bSupportHoldModel, and fromAmf read them back with the same exchange, the resulting record would be correct while the stored data was wrong. Any other reader of that data, or a later repair of just one side, would then see exchanged flags. So expectStoredFlag looks up each member by name in the decoded value and compares it with the chosen flag.

expectStoredFlag starts its local variable at the opposite of the expected value. asBool leaves its output untouched and returns false when the value is not a boolean, so a member of another kind fails both checks and cannot pass by accident. The helper asserts that the member exists before it dereferences the pointer, and it prints the member name with each check, because three calls follow one another within the same combination.

The refusal table has a related gap. It tries an integer 1 in place of a flag, but only for bSupportAlpha, so a reader that was lax about one of the other two flags would go unnoticed. I keep the alpha case, give it a more precise label and add the same case for bSupportHoldModel and bSupportFaceModel. The header of the record says that fromAmf returns none when the value has another shape, so the expectation is the same for all three flags.

Nothing in the program has to change for this, and I expect all the new checks to pass. The header describes clone as a new record with the same values and copyFrom as copying every value, and it gives the stored form as the five members in declaration order. I leave the stored names and their order as they are and only read them. The new copyFrom and round-trip tests also call expectSameValues, so that the points are still checked while the flags vary.

The comment at the top lists what the tests show, so it should mention the flag combinations as well. The file also needs the standard headers array and string for the new helpers. The eight combinations run inside ordinary loops and not as a parameterized test, because each body is short, the trace already identifies the case, and plain TEST blocks match the rest of the file.

@@ -2,7 +2,8 @@
  * Checks the custom setting record in memory and as AMF3 data. The helpers fill a record with
  * telling values, compare two records field by field and send a value through the writer and
  * reader. The tests build on them to show that copies share no points, that copying into a record
- * keeps its point objects, and that a stored value of the wrong shape is refused as a whole.
+ * keeps its point objects, that the three flags are carried apart from each other in every
+ * combination, and that a stored value of the wrong shape is refused as a whole.
  */
 #include "materials/CustomSetting.h"
 #include "platform/bytes/Amf3.h"
@@ -10,14 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
-void fill(CustomSetting& s, double base) {
-    s.bSupportHoldModel = true;
-    s.bSupportAlpha = false;
-    s.bSupportFaceModel = true;
+// The flags a test gives to a record. In any single choice two of the three are equal, so only
+// several choices together can show that no flag is taken for another.
+struct Flags {
+    bool hold;
+    bool alpha;
+    bool face;
+};
+
+// Every combination: bit 0 of the index is the hold flag, bit 1 the alpha flag, bit 2 the face flag.
+std::array<Flags, 8> allFlags() {
+    std::array<Flags, 8> all{};
+    for (std::size_t bits = 0; bits < all.size(); ++bits)
+        all[bits] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    return all;
+}
+
+// Names a combination in the trace of a failed check.
+std::string describe(const Flags& flags) {
+    return std::string("hold ") + (flags.hold ? "on" : "off") + ", alpha " + (flags.alpha ? "on" : "off") +
+           ", face " + (flags.face ? "on" : "off");
+}
+
+void expectFlags(const CustomSetting& s, const Flags& flags) {
+    EXPECT_EQ(s.bSupportHoldModel, flags.hold);
+    EXPECT_EQ(s.bSupportAlpha, flags.alpha);
+    EXPECT_EQ(s.bSupportFaceModel, flags.face);
+}
+
+void fill(CustomSetting& s, double base, Flags flags = {true, false, true}) {
+    s.bSupportHoldModel = flags.hold;
+    s.bSupportAlpha = flags.alpha;
+    s.bSupportFaceModel = flags.face;
     s.holdPoint() = {base, base + 0.5};
     for (std::size_t i = 0; i < CustomSetting::FACE_KEY_POINT_COUNT; ++i)
         s.faceKeyPoint(i) = {base + 0.01 * static_cast<double>(i), 1.0 - 0.02 * static_cast<double>(i)};
@@ -73,6 +104,18 @@
     copy->faceKeyPoint(CustomSetting::CHIN).y = 0.1;
     EXPECT_EQ(source.holdPoint().x, 0.25);
     EXPECT_EQ(source.faceKeyPoint(CustomSetting::CHIN).y, 1.0 - 0.2);
+}
+
+TEST(CustomSettingTest, CloneKeepsEveryFlagCombination) {
+    for (const Flags& flags : allFlags()) {
+        SCOPED_TRACE(describe(flags));
+        CustomSetting source;
+        fill(source, 0.25, flags);
+        const auto copy = source.clone();
+        ASSERT_NE(copy, nullptr);
+        expectFlags(*copy, flags);
+        expectFlags(source, flags);
+    }
 }
 
 TEST(CustomSettingTest, CopyFromKeepsThePointIdentities) {
@@ -91,6 +134,21 @@
     EXPECT_EQ(nose->x, 0.125 + 0.02);
 }
 
+TEST(CustomSettingTest, CopyFromReplacesEveryFlagCombination) {
+    for (const Flags& flags : allFlags()) {
+        SCOPED_TRACE(describe(flags));
+        // Each flag of the target starts the other way round, so one that is not copied, or that
+        // can only be switched on, shows.
+        CustomSetting target;
+        fill(target, 0.75, {!flags.hold, !flags.alpha, !flags.face});
+        CustomSetting backup;
+        fill(backup, 0.125, flags);
+        target.copyFrom(backup);
+        expectFlags(target, flags);
+        expectSameValues(target, backup);
+    }
+}
+
 TEST(CustomSettingTest, Amf3RoundTripKeepsEveryValue) {
     CustomSetting::registerAliases();
     CustomSetting s;
@@ -111,6 +169,35 @@
     auto back = CustomSetting::fromAmf(stored);
     ASSERT_NE(back, nullptr);
     expectSameValues(s, *back);
+}
+
+// The value starts as the wrong one, so a member that is no boolean cannot pass by accident.
+void expectStoredFlag(const wk::amf::Value& record, const char* name, bool expected) {
+    const wk::amf::Value* member = record.member(name);
+    ASSERT_NE(member, nullptr) << name;
+    bool actual = !expected;
+    EXPECT_TRUE(member->asBool(actual)) << name;
+    EXPECT_EQ(actual, expected) << name;
+}
+
+TEST(CustomSettingTest, Amf3RoundTripKeepsEveryFlagCombination) {
+    CustomSetting::registerAliases();
+    for (const Flags& flags : allFlags()) {
+        SCOPED_TRACE(describe(flags));
+        CustomSetting s;
+        fill(s, 0.1, flags);
+        const wk::amf::Value stored = roundTrip(s.toAmf());
+        // Two flags exchanged in writing and again in reading would come back right, so the
+        // stored members are checked by name as well.
+        expectStoredFlag(stored, "bSupportHoldModel", flags.hold);
+        expectStoredFlag(stored, "bSupportAlpha", flags.alpha);
+        expectStoredFlag(stored, "bSupportFaceModel", flags.face);
+
+        const auto back = CustomSetting::fromAmf(stored);
+        ASSERT_NE(back, nullptr);
+        expectFlags(*back, flags);
+        expectSameValues(s, *back);
+    }
 }
 
 TEST(CustomSettingTest, OtherShapesReadAsMissing) {
@@ -144,7 +231,9 @@
         {"ten key points", withKeyPoints(10)},
         {"twelve key points", withKeyPoints(12)},
         {"no key points", withKeyPoints(0)},
-        {"flag of another kind", withMember("bSupportAlpha", wk::amf::Value(std::int32_t{1}))},
+        {"hold flag of another kind", withMember("bSupportHoldModel", wk::amf::Value(std::int32_t{1}))},
+        {"alpha flag of another kind", withMember("bSupportAlpha", wk::amf::Value(std::int32_t{1}))},
+        {"face flag of another kind", withMember("bSupportFaceModel", wk::amf::Value(std::int32_t{1}))},
         {"hold point not a Point", withMember("holdPoint", wk::amf::Value::dynamicObject({{"x", 0.0}, {"y", 0.0}}))},
         {"key points not a vector", withMember("faceKeyPoint_v", wk::amf::Value::array())},
     };
